A coasting magnet enemy that has to turn takes account of enemy walls beside it only when both sides are otherwise free, and it ignores following enemies there. It can therefore turn back although one side is open, or head for a side it cannot enter. It should take the single side that is really open, and otherwise turn back, so that it coasts on sensibly.

`UpdateDirection` picks a new heading when the enemy cannot go on. Today it asks two separate questions. `free` covers movement colliders through `sideFreeFrom`, and `wallAt` covers enemy walls through `enemyWallAt`. The wall question counts only when both sides are free, and following enemies are not asked about at all. Yet the class treats a tile with a following enemy as closed in the same way as one with an enemy wall. The turn can therefore disagree with the test that probably runs on the next physics step, when `coast` checks the chosen tile.

Take an enemy at (5, 2) heading right, with a following enemy at (5, 3), no enemy walls and no movement colliders above or below. Today `up` and `down` are both true and both `wallAt` calls are false, so the last branch sets `CurrentDirection.x` to -1 and the enemy goes back. With the new rule the upper side is closed and the lower one is open, so the heading becomes (0, -1). A worse case has a following enemy ahead at (6, 2), an enemy wall at (5, 3), a movement collider at (5, 1) and (4, 2) empty. Today the enemy takes up as its single free side. Once that proves closed, right and left both count as free without walls, so the heading flips to down, then up again, whether or not the follower stays. Following enemies move on the hero's steps, and the level tools count a coasting enemy as busy once the stick is down, so their board may never settle. With the new rule neither side is open, and the enemy turns left at once.

I define one notion of an open side: no movement collider, and `tileClosed` is false for the tile. Swapping `tileClosed` into `wallAt` would fix the first example, but a single free side would still be taken even when a wall or follower stands on it. With one notion of openness the separate wall branches disappear, because a wall on one of two free sides simply leaves the other as the only open one. The choice is the same for both axes, so `onlyOpenSide` makes it once, and an empty result means turning back.

With both sides open the enemy still turns back, and a zero heading still returns without a change. I keep negating one component for the reversal, since negating the whole vector would put -0.0 in the other. One side effect is that a vertical heading sent sideways by an enemy wall now also calls `TurnHorizontaly`, as a single free side already does. The next move probably faces the sprite the same way anyway, but that is worth checking.

Tests should pin both examples, their counterparts for a vertical heading, and the existing result that an enemy wall above sends a right-heading enemy down when both sides are free of colliders. A case with enemy walls above and below should turn back immediately, where today it first heads down. One with both sides open should still turn back.

@@ -33,6 +33,14 @@
 
 /// How much a completed coasting tile without momentum adds to it.
 float slowDownOf(EnemyMagnetType type) { return type == EnemyMagnetType::Fungiant ? 0.01f : 0.018f; }
+
+/// The side to turn to when just one of the two is open; empty when both are or neither is.
+template <class Open>
+std::optional<engine::Vector2> onlyOpenSide(engine::Vector2 first, engine::Vector2 second, const Open& open) {
+    const bool firstOpen = open(first);
+    if (firstOpen == open(second)) return std::nullopt;
+    return firstOpen ? first : second;
+}
 
 }  // namespace
 
@@ -237,20 +245,14 @@
 }
 
 void EnemyMagnetController::UpdateDirection(engine::Vector2 p) {
-    const auto free = [&](engine::Vector2 side) { return sideFreeFrom(p, side); };
-    const auto wallAt = [&](engine::Vector2 tile) { return enemyWallAt(tile); };
-    // Only the heading changes here; the next physics step tests the new way. Heading right with
-    // both sides free, an enemy wall above sends it down and one below sends it up; with no such
-    // wall, or with both sides shut, it turns back left. A single free side is taken as it is.
+    // A side is open when no movement collider, enemy wall or following enemy closes its tile.
+    const auto open = [&](engine::Vector2 side) { return sideFreeFrom(p, side) && !tileClosed(p + side); };
+    // Only the heading changes here; the next physics step tests the new way. Heading right, an
+    // enemy wall or a following enemy above sends it down if that side is open, and one below sends
+    // it up likewise; with both sides open, or with both shut, it turns back left.
     if (CurrentDirection.x != 0.0f) {
-        const bool up = free(engine::Vector2::up());
-        const bool down = free(engine::Vector2::down());
-        if (up && down && wallAt({p.x, p.y + 1.0f})) {
-            CurrentDirection = engine::Vector2::down();
-        } else if (up && down && wallAt({p.x, p.y - 1.0f})) {
-            CurrentDirection = engine::Vector2::up();
-        } else if (up != down) {
-            CurrentDirection = down ? engine::Vector2::down() : engine::Vector2::up();
+        if (const auto side = onlyOpenSide(engine::Vector2::up(), engine::Vector2::down(), open)) {
+            CurrentDirection = *side;
         } else {
             CurrentDirection.x = -CurrentDirection.x;
             TurnHorizontaly();
@@ -258,14 +260,8 @@
         return;
     }
     if (CurrentDirection.y == 0.0f) return;
-    const bool right = free(engine::Vector2::right());
-    const bool left = free(engine::Vector2::left());
-    if (right && left && wallAt({p.x + 1.0f, p.y})) {
-        CurrentDirection = engine::Vector2::left();
-    } else if (right && left && wallAt({p.x - 1.0f, p.y})) {
-        CurrentDirection = engine::Vector2::right();
-    } else if (right != left) {
-        CurrentDirection = left ? engine::Vector2::left() : engine::Vector2::right();
+    if (const auto side = onlyOpenSide(engine::Vector2::right(), engine::Vector2::left(), open)) {
+        CurrentDirection = *side;
         TurnHorizontaly();
     } else {
         CurrentDirection.y = -CurrentDirection.y;
